The new-career checker can report success without having checked anything. A page or minimum PSNR that is not a usable number is still accepted, `name-box` agrees when the end it gets lies before the name's first letter, and `keys` and `bound` ignore letters that Latin-1 lacks. The `name` command also prints an end for a name that takes up no width. A mistake in the calling test therefore looks like a pass. Such input, including a minimum of 0 or less, should exit with 2 and say on standard error what was wrong. Valid calls must behave as before.

The comment at the top promises that `compare` exits 0 when the pictures agree, 1 when not and 2 on bad input. The last part does not hold for the numeric arguments. `main` reads the page and the end with `std::atoi` and the minimum with `std::atof`, and both functions return 0 for text that is no number. A bad argument therefore becomes an ordinary value, and the comparison runs with it.

The minimum is the plainest case. The verdict in `compareName` is `psnr >= minimum`, and the formula cannot go below 0 dB: the largest squared difference per channel is 255 * 255, which makes the logarithm 0. With "abc" as the minimum, `std::atof` gives 0.0, so any two pictures of the same size agree. A literal 0 or a negative number has the same effect. I therefore treat a minimum that is not above 0 as bad input too, because such a call cannot fail whatever the screenshot shows.

The end handed to `name-box` is worse, because there the check can compare no pixel at all. The loop runs x from `kNameField.left`, which is 266, up to the smaller of `end` and 620. With an empty argument `end` is 0, so the loop body never runs and `sum` stays 0. The next line reads a zero sum as identical pictures and yields 99.0. With a minimum of 30 the command prints "name field: 99.0 dB (at least 30.0)" and exits 0. Under the new lines the empty text is refused before any picture is loaded, and the exit code is 2.

An end of 270 is a subtler form of the same problem. It compares the four columns 266 to 269, but the name only starts at `kNameLeft`, which is 275. Those columns belong to the field in front of the name and say nothing about its letters. The useful limit is therefore `kNameLeft` and not the left edge of the field. `compareName` now refuses any end up to and including 275, and 276 is the smallest end it accepts.

That limit goes into `compareName` itself, because that function works with the geometry of the field. The argument reader only makes sure that the end is a whole number that is not negative. I set no upper limit of 620 for it, since the loop already stops at `kNameField.right` and a long name can rightly end beyond the field. Refusing such an end would break a call that is useful today.

The `name` command can itself produce an end that is useless. It prints `kNameLeft` plus the text width, with the width raised to 0 when it is negative. `textWidth` gives -1 for an empty text or for a font whose picture did not load, so in both cases the command prints 275 and exits 0. Once `name-box` refuses 275, the failure would surface one step too late and point at the wrong command. `renderName` therefore exits with 2 when the width is not positive. The picture has already been saved at that point, which does no harm and may even help to see what went wrong.

The page needs its range checked as well as its form. `maskOf` adds areas only for pages 3 and 4, so any other number leaves just the pointer's box masked. A page of 0 or 7 then compares the generated world's content too, or quietly passes for a page that does not exist. Text such as "3x" is read as 3 today. All of these now exit with 2, and only 1 to 4 get through, with `kPageCount` naming the upper limit.

For the parsing I use `std::strtod` with its end pointer, because it tells "no number" apart from 0 and shows whether anything follows the number. `wholeNumberFrom` builds on the same function and adds the range and the test for a whole value. A double holds every `int` exactly, so nothing is lost on the way. `std::strtod` also accepts "nan" and "inf", and neither is a usable minimum, so `numberFrom` rejects every value that is not finite.

One detail matters for valid calls. The `name` command prints its end followed by a newline, and a script may hand that text on without trimming it. `std::atoi` tolerates this, so a strict check for the end of the string could turn a correct call into an error. `numberFrom` therefore skips white space after the number, while `std::strtod` already skips it in front. "412\n" is still 412, whereas "412px" is refused.

The letters of `keys` and `bound` fail in a similar way. `utf8ToLatin1` drops every character beyond U+00FF and every damaged sequence, so "Ł" becomes an empty string. `bound` then asks whether all letters of an empty text are on keys, which is probably answered with yes, and the exit code would be 0. Neither command tells its caller that a letter was left out.

To find a dropped character I compare lengths. Each Latin-1 byte below 0x80 comes from one UTF-8 byte, and each byte from 0x80 on comes from two. If the sum over the converted text equals the length of the argument, nothing was lost. For "é" the argument has two bytes, the result is the single byte 0xE9, and the sum is 2, so it is accepted. For "Ł" the argument has two bytes and the sum is 0, so the command exits with 2. Counting characters instead would miss a stray continuation byte, which this comparison catches.

I leave an empty letters argument alone. Binding no letters is a request that can be met, and a caller may well build the list from a name that needs no special keys. I also do not apply the letters check to the names given to `render` and `name`. Typed text goes through the same kind of conversion in the game, so a name with a foreign character is a legitimate thing to play.

One alternative is to return 2 from `compareName` whenever `count` is 0. That would catch an end of 0 but not one of 270, and it would do nothing about the minimum or the page. Falling back to `usage()` for a bad number is also possible, but the general help does not say which argument is wrong. `badInput` names what was expected and quotes what came, and it returns 2 so that the commands can return its result directly.

The desktop test that calls this helper probably treats any exit code other than 0 as a failure, but that still has to be checked, as does whether it ever passes a minimum of 0. A test should pin down that `name-box` exits with 2 for an empty end, for 270 and for 275, and still compares at 276. It should also cover a minimum of "abc" and of 0, the pages 0, 5 and "3x", and `bound` with "Ł". Two equal pictures with page 1 and a minimum of 30 should still print "page 1: 99.0 dB (at least 30.0)" and exit 0.

@@ -12,12 +12,18 @@
 //
 // The pages: 1 title menu, 2 keeper made (handling 105, reflexes 45, face 1), 3 name typed with
 // ENGLAND and the first club chosen, 4 the career main screen with its tutorial window.
-// compare exits 0 when the pictures agree, 1 when not, 2 on bad input.
+// compare and name-box exit 0 when the pictures agree, 1 when not. Bad input exits 2 with a line on
+// standard error: a page outside 1..4, an end that leaves no letter of the name to compare, a
+// minimum that is no number above 0, letters for keys or bound that Latin-1 does not have. name
+// exits 2 as well when the typed name takes up no width.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
 constexpr int kParkX = 335, kParkY = 472;  // where the pointer waits for each screenshot
 constexpr Box kNameField = {266, 128, 620, 164};
 constexpr int kNameLeft = 275;  // the caret follows the name's last letter
+constexpr int kPageCount = 4;
 
 // Areas whose content depends on the world generated from the clock, and the parked pointer,
 // which the desktop run does not always show by the time of the screenshot.
@@ -44,6 +51,37 @@
     if (page == 3) mask.insert(mask.end(), {kNameField, {410, 185, 614, 325}});        // name and caret, clubs
     if (page == 4) mask.insert(mask.end(), {{8, 326, 322, 352}, {8, 412, 322, 440}});  // club line, ranking
     return mask;
+}
+
+// Says on standard error what an argument should have been; the exit code for bad input.
+int badInput(const char* wanted, const std::string& got) {
+    std::fprintf(stderr, "newcareer_flow_check: expected %s, not \"%s\"\n", wanted, got.c_str());
+    return 2;
+}
+
+// The number that is the whole of `text`, blanks around it allowed (the end printed by the name
+// command comes with a newline); nothing when the text is anything else.
+std::optional<double> numberFrom(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(value)) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') return std::nullopt;
+    return value;
+}
+
+// The same for a whole number from least to most.
+std::optional<int> wholeNumberFrom(const char* text, int least, int most) {
+    const std::optional<double> value = numberFrom(text);
+    if (!value || *value != std::floor(*value) || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The same for a minimum PSNR: no picture scores below 0 dB, so only a minimum above 0 checks anything.
+std::optional<double> minimumFrom(const char* text) {
+    const std::optional<double> value = numberFrom(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
 }
 
 // The pointer is parked where the desktop run parks it before each screenshot.
@@ -91,7 +129,12 @@
     p.press(371, 180, 40);    // ENGLAND
     p.type(name);
     if (!p.save(out)) return 2;
-    std::printf("%d\n", kNameLeft + std::max(0, sh::textWidth(p.game().fonts.large, sh::utf8ToLatin1(name))));
+    const int width = sh::textWidth(p.game().fonts.large, sh::utf8ToLatin1(name));
+    if (width <= 0) {
+        std::fprintf(stderr, "the typed name takes up no width in the large font\n");
+        return 2;
+    }
+    std::printf("%d\n", kNameLeft + width);
     return 0;
 }
 
@@ -128,8 +171,11 @@
     const auto ref = sh::loadPictureFile(refPath);
     if (!shot || !ref || shot->width != ref->width || shot->height != ref->height) return 2;
     double sum = 0, count = 0;
+    // Up to kNameLeft there is only the empty field, which agrees whatever was typed.
+    if (end <= kNameLeft) return badInput("an end to the right of the name's start", std::to_string(end));
+    const int right = std::min(end, kNameField.right);
     for (int y = kNameField.top; y < kNameField.bottom; ++y)
-        for (int x = kNameField.left; x < std::min(end, kNameField.right); ++x)
+        for (int x = kNameField.left; x < right; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double d = double(shot->pixel(x, y)[c]) - double(ref->pixel(x, y)[c]);
                 sum += d * d;
@@ -151,17 +197,48 @@
     return 2;
 }
 
+// compare and name-box with their numbers read from the command line.
+int compareCommand(char** argv) {
+    const std::optional<int> page = wholeNumberFrom(argv[4], 1, kPageCount);
+    if (!page) return badInput("a page from 1 to 4", argv[4]);
+    const std::optional<double> minimum = minimumFrom(argv[5]);
+    if (!minimum) return badInput("a minimum PSNR above 0", argv[5]);
+    return compare(argv[2], argv[3], *page, *minimum);
+}
+
+int compareNameCommand(char** argv) {
+    const std::optional<int> end = wholeNumberFrom(argv[4], 0, std::numeric_limits<int>::max());
+    if (!end) return badInput("the end printed by the name command", argv[4]);
+    const std::optional<double> minimum = minimumFrom(argv[5]);
+    if (!minimum) return badInput("a minimum PSNR above 0", argv[5]);
+    return compareName(argv[2], argv[3], *end, *minimum);
+}
+
+// The text in Latin-1; nothing when utf8ToLatin1 had to drop a part of it. A Latin-1 byte below
+// 0x80 comes from one byte of UTF-8, any other from two.
+std::optional<std::string> lettersFrom(const std::string& utf8) {
+    const std::string latin1 = sh::utf8ToLatin1(utf8);
+    std::size_t encoded = 0;
+    for (const char c : latin1) encoded += static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+    if (encoded != utf8.size()) return std::nullopt;
+    return latin1;
+}
+
+// keys and bound: what `act` says of the letters.
+int lettersCommand(const char* text, bool (*act)(const std::string&)) {
+    const std::optional<std::string> letters = lettersFrom(text);
+    if (!letters) return badInput("letters that Latin-1 has", text);
+    return act(*letters) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "render") return render(argv[2], argv[3], argv[4]);
-    if (argc == 6 && std::string(argv[1]) == "compare")
-        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+    if (argc == 6 && std::string(argv[1]) == "compare") return compareCommand(argv);
     if (argc == 5 && std::string(argv[1]) == "name") return renderName(argv[2], argv[3], argv[4]);
-    if (argc == 6 && std::string(argv[1]) == "name-box")
-        return compareName(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
-    if (argc == 3 && std::string(argv[1]) == "keys") return sh::test::bindLatin1Keys(sh::utf8ToLatin1(argv[2])) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "bound")
-        return sh::test::latin1KeysBound(sh::utf8ToLatin1(argv[2])) ? 0 : 1;
+    if (argc == 6 && std::string(argv[1]) == "name-box") return compareNameCommand(argv);
+    if (argc == 3 && std::string(argv[1]) == "keys") return lettersCommand(argv[2], sh::test::bindLatin1Keys);
+    if (argc == 3 && std::string(argv[1]) == "bound") return lettersCommand(argv[2], sh::test::latin1KeysBound);
     return usage();
 }
